When a program loaded through the LRAE boot loader runs on the CPU core and changes its SCI baud rate, its replies follow the new rate, but the host's bytes are still sampled at the rate the boot loader found. Output sent without a host byte is also judged at the host's last seen rate, even if the terminal has changed since. Both directions should use the rates in force at that moment, so that such programs can talk to the host. With SBR 0 the program receives nothing, and unsolicited output to a host whose rate is unknown is lost.

The virtual line has two rates, the host's and the SCI's, and every byte is resampled from one to the other. While the boot loader hunts for a rate, and while it loads, the SCI's rate is the one `sci_rate` derives from `osc_` and `kDivisors[divisor_]`. Once a program runs on the core, that is no longer necessarily true, because SCI0 belongs to the program, which can write SBR as it likes.

The two directions treat this differently today. `program_line_out` reads SCIBDH and SCIBDL, computes bus / (16 * SBR) and sends each byte at that rate. `receive`, however, calls `sci_transfer(byte, host_, sci_rate())` before it even reaches the `Phase::kProgram` branch, so a byte for the program is sampled at the hunted divisor. A program that moves its rate can therefore be heard by a host that follows it, but it cannot hear that host.

Take a 16 MHz oscillator with divisor 52, where `sci_rate` gives 9615 baud. The program writes SBR 13, which on the 8 MHz bus is 38461 baud, and the host sets its terminal to 38400. The host then sends 0x00. At 9615 baud one receiver bit spans almost four sender bits. The start sample and the first data sample still fall on zeros, but the second data sample already falls on the stop bit and the rest fall on the idle line. The program receives 0xFE. With the rate taken from SBR, 38400 against 38461 is close enough and the program receives 0x00.

There is a matching weakness on the host's side. `program_line_out` asks `host_rate_` only when `host_` is 0. When `unsolicited` polls a running program, `host_` normally still holds what the last host byte left there. Suppose the host switches its terminal from 9600 to 38400 and waits for the program to speak first at 38461. If the program sends 0x00, the stale 9600 turns it into 0xFE by the same arithmetic. Fixing only the receive direction would leave a rate change broken whenever the program goes first, so I treat both as one problem.

The computation from SBR already exists and is right, so I want one copy of it serving both directions. It needs only the MCU's registers and the core's `bus_hz`, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. Changing `sci_rate` to look at the registers instead would be less clean. It is the loader's own rate, used while hunting before SBR has been set and for the emulated agent's answers, and it does not depend on a core, which may be absent.

Order matters in `receive`. The program may change SBR during the very catch-up that precedes the frame, so its rate has to be read after `core_->catch_up()`. Reading it before would sample the first byte after a switch at the old rate, which is the same fault in a narrower form. The resampling for a program therefore moves inside the `Phase::kProgram` branch, behind the catch-up. The other phases keep their own resampling at `sci_rate`, along with the check that this rate is not 0.

SBR 0 needs a decision on the input side. Today the host's byte is still sampled at the divisor's rate and handed to `program_line_in`, although the SCI has no running rate generator. A rate of 0 must not reach `sci_transfer` either, since it expects rates that are not 0. So the byte is lost when the rate is 0, which mirrors the output side, where the program's bytes are taken and dropped. The core still catches up and the output is still drained in that case. Since no frame arrives, the `noise_at` counter does not advance for such a byte, which fits its meaning of counting bytes that arrive after synchronisation.

For the host's rate, `unsolicited` should read it on each poll, after the catch-up and just before the output goes out. `receive` already reads it for every byte, so `program_line_out` can rely on its caller and no longer needs its own fallback. One consequence is noticeable: if the host's rate becomes unknown, `host_` becomes 0 and unsolicited bytes are dropped, where today the last known rate is used. I think that is right, because `receive` already ignores a byte when the host's rate is 0, and guessing an old rate in only one direction would be inconsistent.

Programs that leave the SCI alone should see no difference. `hunt` writes 0 to SCIBDH and the matched divisor to SCIBDL, so SBR starts out equal to the divisor. The bus clock is half the oscillator, so osc / (32 * divisor) and bus / (16 * SBR) agree: 16 MHz with divisor 52 and 8 MHz with SBR 52 both give 9615. This does assume that whoever builds the core gives it the bus clock matching `osc_`, but the output path already depends on that today.

One limit stays as it is. Bytes shifted out during a catch-up are all converted at the rate the registers hold when it ends, so a byte sent just before a switch within the same slice is judged at the new rate. The SCI hands over plain bytes without the rate at which they left, so this file cannot tell them apart, and the behaviour is the same today.

Some comments have to follow the code. The one in `hunt` says that the rate it found stays, which holds only until a program moves it, and `sci_rate` should say whose rate it is. The summary at the top should mention that a program's line runs at the program's rate.

A test should load a small program that writes SBR 13 and echoes what it receives, switch the host's rate to 38400, send 0x00 and expect 0x00 back. A second case should have the program send first after the host has switched, with `unsolicited` as the only call, and expect the byte intact. A third should set SBR to 0 and check that a host byte never reaches the program, even after it restores its rate. An echo program that never touches SBR should keep working at 9600 with divisor 52, which pins the inherited rate.

@@ -6,7 +6,9 @@
  * divisor, and the divisor steps on until a clean probe arrives. The header, data and checksum
  * phases load bytes into target memory. A good checksum starts either the emulated agent, if the
  * loaded bytes equal its image, or the CPU core at the entry, whose SCI output travels back
- * through program_line_out and unsolicited.
+ * through program_line_out and unsolicited. While such a program runs, both directions of the
+ * line use the rate its SCI registers give, which need not be the rate the hunt found, and the
+ * host's rate as it is at that moment.
  */
 #include "fronts/lrae_boot_loader.h"
 
@@ -36,6 +38,15 @@
         ++fpls;
     }
     return static_cast<uint8_t>(0xF8 | fpls);
+}
+
+// The rate at which the SCI of a program on the core sends and samples: the boot loader's, unless
+// the program moved it. The rate is bus / (16 * SBR): an 8 MHz bus with SBR 52 gives 9615 baud.
+// An SBR of 0 stops the rate generator and gives rate 0.
+uint64_t program_rate(const VirtualMcu& mcu, const McuCore& core) {
+    const uint32_t sbr = static_cast<uint32_t>((mcu.peek_register(sci_reg::kScibdh) & 0x1F) << 8 |
+                                               mcu.peek_register(sci_reg::kScibdl));
+    return sbr != 0 ? core.bus_hz() / (16 * sbr) : 0;
 }
 
 // The page the CPU shows at 0x4000.
@@ -140,6 +151,8 @@
 }
 
 uint64_t LraeBootLoader::sci_rate() const {
+    // The boot loader's own rate, which the emulated agent keeps. A program on the core can move
+    // away from it; its rate comes from program_rate.
     // osc / (32 * divisor). For example, a 16 MHz oscillator with divisor 4 gives 125000 baud.
     return osc_ / (32 * kDivisors[divisor_]);
 }
@@ -154,17 +167,25 @@
     }
     // The host's rate is read again for each byte, so a host that changes its rate is followed.
     host_ = host_rate_();
-    if (host_ == 0 || sci_rate() == 0) {
+    if (host_ == 0) {
         return;  // no rate the SCI could follow
+    }
+    if (phase_ == Phase::kProgram) {
+        (void)core_->catch_up();  // the frame arrives now, not when the core last ran
+        // The rate is read after the catch-up, in which the program may have moved it. Without a
+        // rate the SCI samples nothing, and the host's byte is lost.
+        const uint64_t rate = program_rate(mcu_, *core_);
+        if (rate != 0) {
+            program_line_in(sci_transfer(byte, host_, rate));
+        }
+        program_line_out(reply);
+        return;
+    }
+    if (sci_rate() == 0) {
+        return;  // the oscillator is too slow for this divisor
     }
     // Where the rates differ, one host byte can arrive as zero, one or several SCI bytes.
     const std::vector<SciByte> got = sci_transfer(byte, host_, sci_rate());
-    if (phase_ == Phase::kProgram) {
-        (void)core_->catch_up();  // the frame arrives now, not when the core last ran
-        program_line_in(got);
-        program_line_out(reply);
-        return;
-    }
     if (phase_ == Phase::kHunting) {
         hunt(got, reply);
         return;
@@ -189,7 +210,8 @@
     // error, another value) moves on to the next divisor, ready for the host's next probe.
     if (got.size() == 1 && !got[0].framing_error && got[0].value == lrae::kProbe) {
         phase_ = Phase::kHeader;
-        // The rate it found stays: SBR and the enables as the boot loader's code sets them.
+        // The rate it found stays until a program moves it: SBR and the enables as the boot
+        // loader's code sets them. A program on the core starts out with this rate.
         mcu_.write_register(sci_reg::kScibdh, 0);
         // SCIBDL gets the divisor itself and SCIBDH gets 0, so SBR equals the divisor that
         // matched.
@@ -299,16 +321,9 @@
 }
 
 void LraeBootLoader::program_line_out(Reply& reply) {
-    // host_ can still be 0 when unsolicited calls here before any host byte has arrived.
-    if (host_ == 0) {
-        host_ = host_rate_();
-    }
-    // The rate the program's SCI sends at: the boot loader's, unless the program moved it.
-    const uint32_t sbr = static_cast<uint32_t>((mcu_.peek_register(sci_reg::kScibdh) & 0x1F) << 8 |
-                                               mcu_.peek_register(sci_reg::kScibdl));
-    // The rate is bus / (16 * SBR): an 8 MHz bus with SBR 52 gives 9615 baud. An SBR of 0 gives
-    // rate 0, and the program's bytes are then taken and dropped.
-    const uint64_t rate = sbr != 0 ? core_->bus_hz() / (16 * sbr) : 0;
+    // The caller has just read host_, which is 0 when the host's rate is unknown. If either rate
+    // is 0, the program's bytes are taken and dropped.
+    const uint64_t rate = program_rate(mcu_, *core_);
     // The SCI output is drained even when it cannot be sent, so old bytes do not pile up.
     for (const uint8_t byte : mcu_.sci().take_line_out()) {
         if (host_ != 0 && rate != 0) {
@@ -324,6 +339,9 @@
         return -1;
     }
     (void)core_->catch_up();
+    // The host may have changed its rate since its last byte, for instance to follow a program
+    // that speaks first at a new rate, so the rate is read again here.
+    host_ = host_rate_();
     program_line_out(reply);
     // Its time goes on only when the core is asked: again in a millisecond while it runs.
     return core_->running() ? 1 : -1;
